On the settings page, each audio channel has a slider under a fixed caption such as "Music", and nothing tells the player what volume the slider stands for. Matching two channels, or returning to a remembered level, is guesswork.

Show the channel's current volume in its caption as a whole percentage, in the same style as the video options' values. The caption should follow the slider while the player drags it and when the page is refreshed. A silent channel should read "Off", and a channel that is barely audible must not. Without an audio manager, the caption stays the plain channel name.

The audio column is built in a loop over the channels. Each pass makes a text widget named after the channel plus "Header", whose text is just `Audio::audioChannelDisplayName(channel)`, and then a `HorizontalSliderWidget` named after the channel. The caption widget goes straight into the layout and no reference to it is kept, so nothing on the page can change its text later. That is the root of the gap: the slider knows its value, but the caption has no connection to it.

The video options already show the pattern I want. Their labels end in `<i>` followed by the value, as in "Fullscreen: <i>On", and they are relabelled when the value changes. A volume caption reading "Music: <i>70%" fits next to them without a new visual convention and without another widget to lay out.

The caption has to be reachable from the places where a slider's value changes. A member array of captions, parallel to `volumeSliders`, would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this within the implementation file. Looking the caption up by name through the host is another route, but `refresh` and `onSliderChanged` receive no host, so I would have to keep a pointer to it somewhere anyway.

I therefore let the slider own the connection. A small class, `VolumeSlider`, in the unnamed namespace derives from `HorizontalSliderWidget` and holds its channel, its caption widget and the percentage the caption last showed. `volumeSliders` can hold it unchanged, because it is still a `SliderWidget`. Ownership runs one way, from slider to caption, so the shared pointers form no cycle.

`onSliderChanged` and `refresh` only deal with `SliderWidget`, so a helper, `updateVolumeLabel`, does a `dynamic_cast` and calls the slider's own update. `build` makes its volume sliders as `VolumeSlider`, so the cast succeeds for the page's own sliders. A plain slider that happens to carry a channel's name still stores its volume as today; it simply has no caption to update.

The number comes from `getScaledValue`, which is the same value `onSliderChanged` hands to `storeChannelVolume`. Reading it from the slider rather than from the audio manager also keeps the caption in agreement with the knob. If a hand-edited setting holds 1.5, `setValue` clamps the slider to 1, and with the slider's range at what is probably its default of 0 to 1 the caption reads 100%.

Rounding needs a little care. Volumes are floats, so 0.7 arrives as something slightly below 0.7, and truncation would give 69. `std::lround` gives 70. Plain rounding has its own flaw at the bottom: a volume of 0.004 is 0.4 percent, which rounds to 0 and would claim silence for a channel that still plays. I raise a volume above zero to at least 1, so 0 percent occurs only at a volume of zero, and that case is written as "Off", the word the switches in the video column use.

Take the music channel at 0.7. Today the caption is "Music", and it remains "Music" wherever the slider is dragged. With the new code it is built as "Music: <i>70%". If the player drags the knob to the left end, the value is 0 and the caption becomes "Music: <i>Off". Stopping just short of the end, at 0.004, gives "Music: <i>1%".

In `build` the order of creation matters. The caption text depends on the slider's value, so the slider is now made and given its volume first, and `makeLabel` then creates the caption from it. The caption is still added to the layout before the slider, with the same weights of 1.0 and 2.0, so the column is arranged as before. Creating the caption with its final text also avoids calling `replaceText` at a moment when the widget has no bounds yet and would fit its rows to an empty width.

The `movingSliders` flag is the part that is easy to overlook. `onSliderChanged` returns at once while it is set, which rightly keeps moves made by the page itself from being stored. It also means that a caption update placed only in that function would miss every move made in `refresh`. So `refresh` updates the caption explicitly after each `setValue`, and the comment at the early return says that `build` and `refresh` take care of the labels themselves. I prefer this to updating captions before the flag check, because during `build` a reported move would arrive before the caption exists.

Without an audio manager the page has no volume to report: `onSliderChanged` returns before storing anything, and `build` leaves the slider at its initial value. A percentage there would be invented. `makeLabel` is therefore told whether to show a volume, and otherwise uses `noPercent`, for which `volumeLabel` returns the bare channel name. If a manager is registered later, the next `refresh` finds a percentage that differs from `noPercent` and fills the caption in.

A drag reports every mouse move, and many of those moves stay within the same whole percent. Remembering `shownPercent` lets `updateLabel` return before laying the text out again in those cases. The comparison cannot leave an old text standing, because the channel name never changes and the percentage determines the rest of the caption. Storing the volume is not affected by this; each reported move by the player is still stored exactly as it is now.

The widget names stay the same: the channel name for the slider and the channel name plus "Header" for the caption. That matters because the main menu page uses the content widget names to find the box for its dark panel, and clicks and slider changes are matched by name as well. The captions do become a little wider. Their column has the same width as the one holding the option labels, which are of similar length, so they probably still fit on one row, but the longest one, "Sound Effects: <i>100%", is worth a look at the smallest window size. It also still has to be checked that the formatted text treats "%" as an ordinary character, which I expect, since the markup in these labels uses angle brackets.

A test should build the page with an audio manager whose music volume is 0.7 and expect the caption to show 70%. It should then move the slider to 0, to 0.004 and to 1, and expect Off, 1% and 100%. A second case should change the stored volume setting, call `refresh` and check that the caption follows while the volume in use remains untouched. A third should build without an audio manager and expect the plain channel name. Any existing check that pins the exact caption text with a manager present would describe the old behaviour, so that is something to look for too.

@@ -1,12 +1,15 @@
 /*
  * The settings page shared by both menus: five video options as clickable text that cycles its
- * setting, and one volume slider per audio channel. The page base supplies host and boxes. build
+ * setting, and one volume slider per audio channel, below a label that shows the volume as a
+ * percentage. The page base supplies host and boxes. build
  * creates the widgets, refresh rereads settings and volumes into them, and clicks and slider moves
  * write straight back to the setting or audio manager. movingSliders marks stretches where the
  * code itself sets slider values, so those moves are not stored.
  */
 #include "game/menu/SettingPageHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "foundation/audio/AudioChannel.h"
@@ -47,6 +50,64 @@
 // Guards the helpers that accept any int.
 bool isOption(int option) { return option >= 0 && option < SettingPageHandler::optionCount; }
 
+// Stands for a label that shows no volume, only the channel's name.
+const int noPercent = -1;
+
+// The volume the slider stands at, in whole percent. A volume above zero gives at least 1, so that
+// 0 always means silence.
+int volumePercent(const GUI::SliderWidget& slider) {
+    const double volume = slider.getScaledValue();
+    if (volume <= 0.0) return 0;
+    return std::max(1, static_cast<int>(std::lround(volume * 100.0)));
+}
+
+// Example: the music channel gives "Music: <i>70%" at 70, "Music: <i>Off" at 0 and "Music" at
+// noPercent.
+std::string volumeLabel(int channel, int percent) {
+    const std::string channelLabel = Audio::audioChannelDisplayName(channel);
+    if (percent == noPercent) return channelLabel;
+    if (percent == 0) return channelLabel + ": <i>Off";
+    return channelLabel + ": <i>" + std::to_string(percent) + "%";
+}
+
+// A channel's volume slider, named by its channel, that also keeps the label shown above it.
+class VolumeSlider : public GUI::HorizontalSliderWidget {
+public:
+    VolumeSlider(int channelIndex, GUI::GUIPageHost* host)
+        : GUI::HorizontalSliderWidget(Audio::audioChannelName(channelIndex), host),
+          channel(channelIndex),
+          shownPercent(noPercent) {}
+
+    // Creates the label for the slider's present value; without showVolume it holds only the
+    // channel's name until the first updateLabel.
+    std::shared_ptr<GUI::TextureRowSequenceWidget> makeLabel(GUI::GUIPageHost& host, const Text::TextStyle& style,
+                                                             bool showVolume) {
+        shownPercent = showVolume ? volumePercent(*this) : noPercent;
+        label = makeMenuText(getName() + "Header", &host, volumeLabel(channel, shownPercent), style, false);
+        return label;
+    }
+
+    // Puts the slider's present value into the label. A drag reports many moves within one percent;
+    // those leave the text as it is.
+    void updateLabel(const Text::TextStyle& style) {
+        const int percent = volumePercent(*this);
+        if (!label || percent == shownPercent) return;
+        shownPercent = percent;
+        label->replaceText(volumeLabel(channel, percent), style);
+    }
+
+private:
+    int channel;
+    int shownPercent;  // what the label shows now, or noPercent
+    std::shared_ptr<GUI::TextureRowSequenceWidget> label;
+};
+
+// build makes the page's sliders as VolumeSliders; any other slider has no label to update.
+void updateVolumeLabel(GUI::SliderWidget& slider, const Text::TextStyle& style) {
+    VolumeSlider* volumeSlider = dynamic_cast<VolumeSlider*>(&slider);
+    if (volumeSlider) volumeSlider->updateLabel(style);
+}
+
 }  // namespace
 
 // viewAreaNames stays empty without the resource manager or the path array; the view-area option
@@ -112,14 +173,13 @@
     // back.
     movingSliders = true;
     for (int channel = 0; channel < channelCount; ++channel) {
-        const std::string channelName = Audio::audioChannelName(channel);
-        audio->addItem(makeMenuText(channelName + "Header", &host, Audio::audioChannelDisplayName(channel),
-                                    defaultStyle, false),
-                       1.0);
-        // The slider is named by its channel, which onSliderChanged matches against.
-        auto slider = std::make_shared<GUI::HorizontalSliderWidget>(channelName, &host);
+        // The slider is named by its channel, which onSliderChanged matches against. It gets its
+        // value before the label is made, because the label shows that value.
+        auto slider = std::make_shared<VolumeSlider>(channel, &host);
         slider->setVerticalAlignment(GUI::GUIItem::alignTop);
         if (audioManager) slider->setValue(audioManager->getChannelVolume(channel));
+        // Without an audio manager there is no volume to show, so the label is the name alone.
+        audio->addItem(slider->makeLabel(host, defaultStyle, audioManager != nullptr), 1.0);
         audio->addItem(slider, 2.0);
         volumeSliders[channel] = slider;
     }
@@ -155,7 +215,8 @@
 }
 
 void SettingPageHandler::onSliderChanged(GUI::SliderWidget& slider) {
-    // Ignores changes the code makes itself during build and refresh.
+    // Ignores changes the code makes itself during build and refresh, which see to the volume
+    // labels themselves.
     if (movingSliders) return;
     Audio::GlobalAudioManager* audio = Audio::GlobalAudioManager::getInstance();
     if (!audio) return;
@@ -164,6 +225,7 @@
             // The scaled value becomes the channel's stored volume; sliders named after no channel
             // are ignored.
             audio->storeChannelVolume(channel, static_cast<float>(slider.getScaledValue()));
+            updateVolumeLabel(slider, defaultStyle);
             return;
         }
     }
@@ -176,7 +238,10 @@
     if (!audio) return;
     movingSliders = true;
     for (int channel = 0; channel < channelCount; ++channel) {
-        if (volumeSliders[channel]) volumeSliders[channel]->setValue(audio->readChannelVolumeSetting(channel));
+        if (!volumeSliders[channel]) continue;
+        volumeSliders[channel]->setValue(audio->readChannelVolumeSetting(channel));
+        // onSliderChanged ignores this move, so the label is brought up to date here.
+        updateVolumeLabel(*volumeSliders[channel], defaultStyle);
     }
     movingSliders = false;
 }
